A message box grows with its text and has no upper bound. A long plain-text message, such as a list of everything an operation left out, can therefore become taller than the screen and push its buttons out of reach. Such a message should stay within the screen: show its beginning and, where it is short enough, its last line, which often holds the question, with the full text available on request. Ctrl+C must still copy the whole message in today's format, and the answers callers get back, including for Esc, must not change.

Every message box here ends up in `ExecCopyable`, which installs the Ctrl+C shortcut and then calls `box.exec()`. The text goes into the `QMessageBox` exactly as the caller gave it. Nothing looks at how tall that text is, and `QMessageBox` does not scroll its main text. It wraps long lines and grows downwards for as long as there is text.

For the usual one-sentence refusal that is fine. It stops being fine when the text is a list, and `information` is the likely place for one, since its purpose includes noting what an operation left out. Once the text nears the height of the screen, the button row lands below the bottom edge. The user then faces a modal box whose buttons cannot be clicked, and in `choice` the answers are the whole point of the box.

Take a screen with 1040 usable pixels and a line height of 16 pixels, and a question of 80 short lines whose last line is "Save anyway?". Today the text alone needs about 1280 pixels, so both the question and the buttons are off the screen. With half the usable height as the limit, the text gets 520 pixels, which is 32 lines. That leaves 30 whole lines from the beginning, a line with an ellipsis, and "Save anyway?" at the end.

`QMessageBox` already has a suitable mechanism in `setDetailedText`: a button that unfolds a scrollable pane. I put the shortened message in the main text and the complete one in the details. The alternative is to find the label inside the box and wrap it in a scroll area, but that relies on the internal layout of a Qt class, which Qt may rebuild when buttons are added. The cost of my choice is one extra button whose label comes from Qt, just as the label of the standard Ok button does.

I measure the text instead of counting characters or line breaks. A limit of so many lines ignores the font size and the display, and it misses a single paragraph that wraps into dozens of lines. `TextHeight` asks the font metrics of the box for the wrapped height at 500 pixels, roughly the width at which a message box starts to wrap. This is an estimate, so the limit is only half the usable height, which leaves room for the title bar, the buttons and the details pane.

The screen has to be the one where the box will appear. Before `exec` the box has no native window yet, so its own idea of a screen is probably just the primary one. I therefore ask the parent widget when there is one and fall back to the box itself otherwise.

Which part to keep matters. Cutting only at the end would be simplest, but it would often drop the sentence that asks something, and a question without its question is worse than a long one. So the last line is kept if it needs no more than half the allowed height. The beginning then takes the remaining space, found by a binary search over its length. The cut moves back to a line break, or failing that to a space, provided that position lies in the second half of what fits.

An address without spaces is the awkward case. `OpenThroughDesktop` puts `url.toDisplayString()` into the message whole, and an address can run to thousands of characters. If such a message has no line break, its last line is the entire text and is too tall to keep, so only the beginning remains. The only spaces may be near the start, before the middle of what fits, and then the cut falls inside the address. The code only makes sure that it does not split a surrogate pair.

I do not shorten the address in `OpenThroughDesktop` itself. That function talks to whichever prompt object is installed, and the tests install their own, so they should keep receiving the complete text. How much of a message fits on a screen is a concern of the interactive boxes alone, and a comment there now says so.

Rich text is left as it is. A cut at an arbitrary position could fall inside a tag, and the details pane shows plain text, so the user would see markup. `Qt::mightBeRichText` is the same heuristic Qt applies to a text in its automatic format, so the check agrees with how the box would display the message. A very long rich message can still outgrow the screen, and the task is limited to plain text for that reason.

The copy needs care, because its lambda reads `box.text()` and `box.buttons()` at the moment Ctrl+C is pressed. After shortening, that would paste the shortened text and add the details button to the list of buttons. I build the copied text first, in `MessageAsText`, and let the lambda hold it by value. Caption, message, buttons and rules are assembled as before, so a pasted report has the same shape and always contains the whole message.

The extra button must not disturb the answers. Clicking it only folds or unfolds the details and does not end the box, so `question` still returns one of the buttons it was given and `choice` still finds its answer by position. `choice` already names its escape button explicitly. `error` and `information` rely on Qt treating the only button of a box as the escape button, and with details there are two. Recent Qt versions allow for this, but naming Ok as the escape button removes the dependence.

For an ordinary message such as "Cannot print." nothing changes. Its height is a single line, 16 pixels in the example above, far below 520. `FitToScreen` returns before touching the box, there is no details button, and Ctrl+C yields the same text as it does now.

A test should run the interactive object with a message of a few hundred numbered lines and a distinct last line. It should check that the shown text is shorter, starts with the first line and ends with the last one, and that `detailedText()` equals the original. Pressing Ctrl+C should put every line on the clipboard, with only the caller's buttons listed. Esc in a long `error` should close it, and in a long `choice` it should give -1. A short message should have an empty `detailedText()`.

@@ -1,7 +1,8 @@
 /*
  * Provides the default prompt object, built on QMessageBox, QFileDialog, QColorDialog and
  * QDesktopServices, and keeps a pointer to the object in use. Every message box runs through
- * ExecCopyable, which adds a Ctrl+C shortcut before showing the box modally. prompts() returns the
+ * ExecCopyable, which adds a Ctrl+C shortcut and shortens a plain text too tall for the screen,
+ * with the whole of it in the details, before showing the box modally. prompts() returns the
  * current object and setPrompts swaps it, falling back to a static interactive instance, so a
  * replacement must stay alive while it is installed.
  */
@@ -14,30 +15,94 @@
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
-// Ctrl+C in a message copies it as text (caption, message and buttons between rules), as
-// message boxes on other desktops do: a refusal can be pasted into a report.
+// About the width, in pixels, at which a message box starts to wrap its text.
+constexpr int WrapWidth = 500;
+
+// The height `text` needs in the box, estimated with the box's font; an address or a path
+// without spaces is broken where it has to be.
+int TextHeight(const QMessageBox& box, const QString& text)
+{
+    const QRect room(0, 0, WrapWidth, QWIDGETSIZE_MAX);
+    const int flags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    return box.fontMetrics().boundingRect(room, flags, text).height();
+}
+
+// A text taller than `maxHeight` with its middle left out: the beginning, an ellipsis on a line
+// of its own and the last line, which often asks the question. A last line that would take more
+// than half the height is left out too.
+QString WithoutMiddle(const QMessageBox& box, const QString& text, int maxHeight)
+{
+    QString ending = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (TextHeight(box, ending) > maxHeight / 2) ending.clear();
+    QString rest = QLatin1Char('\n') + QString(QChar(0x2026));
+    if (!ending.isEmpty()) rest += QLatin1Char('\n') + ending;
+
+    // Searches for the longest beginning that fits together with the rest.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() - ending.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(box, text.left(middle) + rest) <= maxHeight) fits = middle;
+        else tooLong = middle;
+    }
+    // Cuts at a line break, or else at a space, unless that would lose half of what fits.
+    for (const QChar gap : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const qsizetype end = text.lastIndexOf(gap, fits);
+        if (end > fits / 2) return text.left(end) + rest;
+    }
+    // A surrogate pair is not split.
+    if (fits > 0 && text.at(fits).isLowSurrogate()) --fits;
+    return text.left(fits) + rest;
+}
+
+// Keeps the buttons of a long message on the screen: the text gets at most half the height, and
+// the whole of it goes to the details, which scroll.
+void FitToScreen(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Rich text stays as it is, since a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text)) return;
+    // The box has no window of its own yet, so the parent tells which screen it will be on.
+    const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+    const int maxHeight = place->screen()->availableGeometry().height() / 2;
+    if (TextHeight(box, text) <= maxHeight) return;
+    box.setText(WithoutMiddle(box, text, maxHeight));
+    box.setDetailedText(text);
+}
+
+// The message as text: caption, message and buttons between rules.
+QString MessageAsText(const QMessageBox& box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons << QString(button->text()).remove(QLatin1Char('&'));
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') +
+           rule + buttons.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
+
+// Ctrl+C in a message copies it as text, as message boxes on other desktops do: a refusal can
+// be pasted into a report.
 int ExecCopyable(QMessageBox& box)
 {
-    // The shortcut is parented to the box, so it is destroyed with the box and the lambda's
-    // reference to the box never outlives it.
+    // Taken before the box is fitted to the screen, so the copy has the whole message and not
+    // the details button.
+    const QString message = MessageAsText(box);
+    // The shortcut is parented to the box, so it is destroyed with the box.
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
-        const QString rule = QStringLiteral("---------------------------\n");
-        QStringList buttons;
-        for (const QAbstractButton* button : box.buttons())
-            buttons << QString(button->text()).remove(QLatin1Char('&'));
-        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + QLatin1Char('\n') + rule +
-                                              box.text() + QLatin1Char('\n') + rule +
-                                              buttons.join(QStringLiteral("   ")) +
-                                              QLatin1Char('\n') + rule);
-    });
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    FitToScreen(box);
     return box.exec();
 }
 
@@ -49,7 +114,8 @@
 {
     QMessageBox box(QMessageBox::Warning, caption, text, buttons, parent);
     // With standard buttons, exec returns the chosen button's value, which the cast turns back
-    // into the enum.
+    // into the enum. The details button of a long message does not end the box, so it is never
+    // returned.
     return static_cast<QMessageBox::StandardButton>(ExecCopyable(box));
 }
 
@@ -66,19 +132,23 @@
     if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     ExecCopyable(box);
     // The result of exec is ignored because it is no index for custom buttons; indexOf gives -1
-    // when Cancel or Esc ended the box.
+    // when Cancel or Esc ended the box. The details button of a long message does not end it.
     return int(buttons.indexOf(box.clickedButton()));
 }
 
 void Prompts::error(QWidget* parent, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    // Named because a long message gets a details button, and Ok is then not the only one.
+    box.setEscapeButton(QMessageBox::Ok);
     ExecCopyable(box);
 }
 
 void Prompts::information(QWidget* parent, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    // As in error: Esc must mean Ok beside a details button too.
+    box.setEscapeButton(QMessageBox::Ok);
     ExecCopyable(box);
 }
 
@@ -120,7 +190,8 @@
     if (prompts().openUrl(url)) return true;
     QString text = cantLaunch;
     // Works on a copy, so the caller's string is unchanged; every "%s" is replaced, and a text
-    // without one is shown as it is.
+    // without one is shown as it is. The address goes in whole, however long: how much of it to
+    // show is up to the prompt object.
     prompts().error(parent, errorCaption, text.replace(QLatin1String("%s"), url.toDisplayString()));
     return false;
 }
